An amount written with more than 18 significant digits is read through a double, so it can land on the wrong side of half a grosz: "1.0050000000000000001" gives 1.00 zł, although the text is above 1.005. Amounts should be rounded from the digits as written whenever their whole grosze take at most 18 digits. Longer amounts and refused texts should behave as they do now.

`Read` first tries `ReadDecimal`, which returns nothing for more than 18 significant digits because the value has to fit an int64. `Read` then parses the text into a double and passes it to `OfValue`. The comment there says that such a text is far beyond every exact amount. That is only true when the digits stand before the point. A small price with a long tail of decimals also has more than 18 digits, and for it the detour through a double loses exactly the information that decides the rounding.

Take "1.0050000000000000001". It has 20 significant digits, so `ReadDecimal` refuses it. The nearest double lies slightly below 1.005, so `OfValue`, which rounds the exact binary value, gives 100 grosze where the text calls for 101. The error also goes the other way. "0.0049999999999999999999" is below half a grosz, but its nearest double is slightly above 0.005, so it becomes 1 grosz instead of 0.

Raising the 18-digit limit in `ReadDecimal` is not an option, because `Decimal` stores its digits in an int64 and `Line` multiplies two of them. Truncating the digits inside `ReadDecimal` would make it return a number that the text does not write. What `Read` needs is only the sign, the digit string and the scale, so I let the scanning part return those as a `Written`, and `ReadDecimal` applies its limit on top. Rounding half away from zero then needs no wide arithmetic: the digits up to the grosz form an integer, and the first digit behind them decides whether it goes up by one.

The number of digits up to the grosz is the digit count minus the scale plus 2. For the first example that is 20 - 19 + 2 = 3, so the integer is 100, the next digit is 5, and the result is 101. For the second it is 20 - 22 + 2 = 0, so the integer is 0, the next digit is 4, and the result is 0. A negative count means less than a tenth of a grosz, which is zero. With a count of at most 18 there is always a next digit, because this path is reached only with more than 18 digits. A count above 18 still goes to `OfValue`. The sign is applied after rounding, so negative amounts mirror positive ones.

I keep the `from_chars` and `ReadsAsFloat` checks ahead of the new step, so the set of accepted texts does not change. That matters because the cost sheet uses `Read` to decide whether a typed net price is a number. `ReadDecimal` must also keep refusing more than 18 digits, as its declaration promises. A test should pin both examples and their negatives, an amount whose grosze take more than 18 digits, and a long text with trailing garbage that is still refused.

@@ -49,10 +49,20 @@
   return Amount(std::round(grosze));
 }
 
+namespace {
+
+// A number as its text writes it, however long: digits x 10^-scale, without leading or trailing
+// zeros; no digits at all for zero.
+struct Written {
+  bool negative = false;
+  std::string digits;
+  int scale = 0;
+};
+
 // Accepts an optional sign, digits with at most one point, and an optional exponent; anything left
 // over rejects the text. For "12.50": digits 1250, fraction 2, then the trailing zero is dropped,
 // giving 125 at scale 1. For "1.5e2": digits 15, scale 1 - 2 = -1.
-std::optional<Decimal> ReadDecimal(std::string_view text) {
+std::optional<Written> ScanNumber(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -84,29 +94,51 @@
 
   int scale = fraction - exponent;
   const size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return Decimal{};
+  if (lead == std::string::npos) return Written{};
   digits.erase(0, lead);
   while (digits.back() == '0') {
     digits.pop_back();
     --scale;
   }
-  // At most 18 significant digits keep the value inside an int64.
-  if (digits.size() > 18) return std::nullopt;
+  return Written{negative, digits, scale};
+}
+
+// The integer that at most 18 digits write, which keeps it inside an int64; 0 for none.
+int64_t IntegerOf(std::string_view digits) {
   int64_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
-  return Decimal{negative ? -value : value, scale};
-}
-
-// Text the decimal reader refuses falls back to a double, but only if ReadsAsFloat also accepts
-// it.
+  return value;
+}
+
+}  // namespace
+
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  const std::optional<Written> written = ScanNumber(text);
+  if (!written || written->digits.size() > 18) return std::nullopt;
+  const int64_t value = IntegerOf(written->digits);
+  return Decimal{written->negative ? -value : value, written->scale};
+}
+
+// Text the decimal reader refuses is a number only if ReadsAsFloat also accepts it. Its grosze are
+// then rounded from the digits written, or from a double when they take more than 18 digits.
 std::optional<Amount> Read(std::string_view text) {
   if (const std::optional<Decimal> decimal = ReadDecimal(text))
     return GroszeOf(Wide(decimal->digits) * 100, decimal->scale);
-  // More significant digits than a decimal here holds: far beyond every exact amount.
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !ReadsAsFloat(text))
     return std::nullopt;
+  if (const std::optional<Written> written = ScanNumber(text)) {
+    // More than 18 digits here, so one always follows the whole grosze; it decides the rounding.
+    const std::string_view digits = written->digits;
+    const int whole = static_cast<int>(digits.size()) - written->scale + 2;
+    if (whole < 0) return Amount();  // below a tenth of a grosz
+    if (whole <= 18) {
+      const size_t kept = static_cast<size_t>(whole);
+      const int64_t grosze = IntegerOf(digits.substr(0, kept)) + (digits[kept] >= '5' ? 1 : 0);
+      return Amount::Grosze(static_cast<double>(written->negative ? -grosze : grosze));
+    }
+  }
   return OfValue(value);
 }
 
